The store's tests check that a Recently Deleted entry or a queued delete keeps a cloud file from becoming a node, but not that the file is accepted once that record is gone. A store that went on refusing such a file would pass unnoticed, and the file would stay missing from the drive. Please cover the return of a file for both kinds of record.

The cases pair a record with the MD5 the cloud lists and say whether a node is made. Both "in Recently Deleted" and "delete queued" list "ffff" and expect a refusal, and nothing in the table describes what happens after the entry or the queued delete is gone. CreateNodeFromCloud is documented to refuse while a Recently Deleted entry or a queued delete names the id, so the refusal should end with the record. If the store kept some trace of the id after DropDeleted or DeleteCloudOp, these cases would still pass and the file would never come back to the drive.

I add a lifted member to Case, which defaults to false, so the existing initialisers keep their meaning. A lifted case first tries CreateNodeFromCloud and expects it to fail, then drops the record, and then goes on to the attempt that the loop already checks. Having both attempts in one case matters: the id and the MD5 are the same each time, so the dropped record is the only thing that can explain the different answer. A separate test would need the same held node and the same record built again, whereas the table already has a setup for kEntry and kDelete.

Take kDelete with "ffff". Today the case makes one attempt, expects made to be empty and checks for ErrLetGo. With lifted set, the first attempt is still refused, DeleteCloudOp removes the queued operation, and the second attempt has to give a node that GetNodeByPath finds under "/from-cloud-" plus the id. The case with kDelete and "abc0" goes one step further. That is the version the drive itself held, so it may only return because ForgetCloudCopy has dropped the remembered version as well. This is the file someone brings back from the cloud's trash elsewhere, which the store's own description of ForgetCloudCopy calls new to the drive.

The cases share one store, so the Recently Deleted list and the operation queue can hold rows that other cases left behind. I therefore select rows by GDriveID instead of taking the first one, and I assert that exactly one was dropped. Without that count, a setup that wrote no record would only show up as confusing failures at both attempts. ListDeleted(0) applies no time bound, and a limit of 100 for ListPendingCloudOps is far more than this table queues.

I leave out a lifted variant for kMove and kUploadedThenRemoved. A queued move does not refuse the file in the first place, and the remembered version is not a row that can be dropped from a list. The only other branch in the new block is therefore the queued delete. Only the test changes, because the store's documented contract already promises this behaviour.

@@ -26,6 +26,7 @@
     Record record;
     std::string md5;  // of the cloud's listing; the drive held "abc0"
     bool made;
+    bool lifted = false;  // the entry or queued delete goes again before the attempt that counts
   };
   // "ABC0" is refused while "abc0" was held, so the store must match the drive's last version
   // ignoring case, and "ffff" is accepted as a version made elsewhere.
@@ -34,6 +35,9 @@
       {"held by a node", kNode, "abc0", false},
       {"in Recently Deleted", kEntry, "ffff", false},
       {"delete queued", kDelete, "ffff", false},
+      {"dropped from Recently Deleted", kEntry, "ffff", true, true},
+      {"delete carried out", kDelete, "ffff", true, true},
+      {"same version back from the cloud's trash", kDelete, "abc0", true, true},
       {"only a move queued", kMove, "abc0", true},
       {"the drive's own last version", kUploadedThenRemoved, "ABC0", false},
       {"another version made elsewhere", kUploadedThenRemoved, "ffff", true},
@@ -84,6 +88,32 @@
         break;
     }
 
+    if (c.lifted) {
+      // The last version is already forgotten here, so the record alone refuses the file, and
+      // only for as long as it stands.
+      EXPECT_FALSE(store_->CreateNodeFromCloud(FromCloud(id, c.md5))) << "refused while the record stands";
+      int dropped = 0;
+      // Other cases leave rows of their own in the shared store; only this id's may go.
+      if (c.record == kEntry) {
+        auto rows = store_->ListDeleted(0);
+        ASSERT_TRUE(rows);
+        for (const auto& row : *rows) {
+          if (row.GDriveID != id) continue;
+          ASSERT_TRUE(store_->DropDeleted(row.ID));
+          ++dropped;
+        }
+      } else {
+        auto ops = store_->ListPendingCloudOps(100);
+        ASSERT_TRUE(ops);
+        for (const auto& op : *ops) {
+          if (op.GDriveID != id) continue;
+          ASSERT_TRUE(store_->DeleteCloudOp(op.ID));
+          ++dropped;
+        }
+      }
+      ASSERT_EQ(dropped, 1);
+    }
+
     auto made = store_->CreateNodeFromCloud(FromCloud(id, c.md5));
     EXPECT_EQ(made.has_value(), c.made);
     // A refusal must carry ErrLetGo, not some other failure.
